Some helpers and child-process checks in the SettingsFile tests hide their own errors. A folder that cannot be opened counts as holding no temporary files, and an unreadable file looks empty, so a check can pass without having examined anything. In the failed-save test, a child that could not set its size limit looks like a save that wrongly succeeded, and a child that finishes before it is killed fails the test for no good reason. Such errors should be reported as test failures that say what went wrong, and an early finish should be accepted.

The helpers in these tests treat an error as an ordinary end of data. `attribute_names` stops at the first `GetNextAttrName` result that is not `B_OK`, `file_bytes` stops when `Read` returns zero or a negative error, and `count_entries` returns 0 when `opendir` gives null. Each one then hands back a plausible value, and the caller cannot tell an empty answer from a failed one.

The worst case is `count_entries`, because its callers mostly want zero. After the failed save, the test expects `count_entries(fConfig + "/WeAreQuarl", ".registry.")` to equal 0. If that folder cannot be opened, for example because the process is out of descriptors, the present code returns 0 and the check passes without having looked at a single name. I want that case to record a failure with the folder and the `strerror` text, and to return -1, so that a comparison with 0 fails as well.

`file_bytes` has the same weakness when two results are compared. The check after the failed save compares `file_bytes(old.Path())` with `before`. If both reads fail at once, both vectors are empty and the comparison succeeds. I check `InitCheck` first and report the path and the status. After the loop I expect `read` to be 0, so a read that breaks off partway is reported with the number of bytes gathered up to then.

For `attribute_names` I need to know which status is the normal end. `BNode` documents `B_ENTRY_NOT_FOUND` after the last attribute name, and a file system without user attributes simply lists nothing, so that status is the only one I accept. Anything else means that the listing was cut short, and a check that some attribute is absent would then prove nothing. As in `file_bytes`, a node that did not open is reported separately, since the status of the listing would only obscure the cause.

The `readdir` loop needs care of its own. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call and look at it once the loop ends, before `closedir` has a chance to change it. This needs `<cerrno>`. The counting expression itself stays as it is, so a readable folder gives the same count as today.

I considered having the helpers throw, or passing a result out through a pointer and asserting at every call. Recording a non-fatal failure inside the helper is lighter: the call sites keep their shape, and `flatten` probably already works that way with its expectation on `Flatten`. `ASSERT_` macros do not fit here, because they return without a value and these helpers all return one.

In the first child process, the result of `setrlimit` is ignored. If it fails, the save runs without a limit, probably succeeds, and the child exits with 1. The parent then fails an `EXPECT_TRUE` whose message, "the save reported failure", describes the hope and not the event. With the new lines such a child exits with 2, and the parent compares `WEXITSTATUS(status)` with 0, so the code is printed next to an explanation of 1 and 2. A child that dies from a signal fails a separate expectation, which gives the signal number.

The second child has a real defect in how it is waited for. Suppose the child finishes its save before the loop ever sees a temporary. `waitpid` with `WNOHANG` then returns the child's pid and reaps it, which ends the loop. The code goes on to call `kill` on a pid that no longer belongs to the test, and the blocking `waitpid` returns -1 with `ECHILD`, so the `ASSERT_EQ` against `child` fails although the save was fine. The comment above the loop names this outcome as an expected one.

I keep the result of the polling call in `reaped` and kill and wait only while it is still 0. For the early finisher `reaped` equals `child` and the test goes on to load the file. For a child caught in the middle of saving, `reaped` is 0, and the kill and the blocking wait happen as they do now. If `count_entries` returns -1, the loop ends too and the child is killed, so a folder problem cannot leave the test polling.

The wait status of that child deserves a check as well, since today a save that simply returned an error goes unnoticed. Only two endings are legitimate: death by `SIGKILL`, or exit code 0 after a successful save. A child that completes between the last poll and the `kill` still reports exit code 0, so the race between them is covered. No existing expectation becomes weaker; the cases to pin down are the failures of the helpers and of the children themselves, and those now show up in the tests that use them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -80,10 +81,16 @@
 {
     std::set<std::string> names;
     BNode node(path);
+    if (node.InitCheck() != B_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": status " << node.InitCheck();
+        return names;
+    }
     char name[B_ATTR_NAME_LENGTH];
-    // Stops at the first call that does not return B_OK, which ends the listing.
-    while (node.GetNextAttrName(name) == B_OK)
+    status_t status;
+    while ((status = node.GetNextAttrName(name)) == B_OK)
         names.insert(name);
+    // B_ENTRY_NOT_FOUND follows the last name; any other error cut the listing short.
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << "listing the attributes of " << path;
     return names;
 }
 
@@ -91,24 +98,42 @@
 {
     std::vector<uint8> bytes;
     BFile file(path, B_READ_ONLY);
+    if (file.InitCheck() != B_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": status " << file.InitCheck();
+        return bytes;
+    }
     uint8 buffer[65536];
     ssize_t read;
-    // Read returns 0 at the end of the file and a negative error on failure; either ends the loop.
+    // Read returns 0 at the end of the file and a negative error on failure; either ends the loop,
+    // but only the end of the file is a complete read.
     while ((read = file.Read(buffer, sizeof(buffer))) > 0)
         bytes.insert(bytes.end(), buffer, buffer + read);
+    EXPECT_EQ(read, 0) << "reading " << path << " failed after " << bytes.size() << " bytes";
     return bytes;
 }
 
-// Files in `folder` whose names begin with `prefix`.
+// Files in `folder` whose names begin with `prefix`. A folder that cannot be read is a test
+// failure and gives -1, so it never passes for one that holds nothing.
 int count_entries(const std::string& folder, const char* prefix)
 {
     int count = 0;
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened counts as holding nothing.
-    if (dir == nullptr)
-        return 0;
-    while (struct dirent* entry = readdir(dir))
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << strerror(errno);
+        return -1;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
         count += strncmp(entry->d_name, prefix, strlen(prefix)) == 0 ? 1 : 0;
+    }
+    if (errno != 0) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << strerror(errno);
+        count = -1;
+    }
     closedir(dir);
     return count;
 }
@@ -401,12 +426,15 @@
         // child; it exits with 0 only if Save reported failure.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         _exit(bigger.Save() == B_OK ? 1 : 0);
     }
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported failure";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success, 2: the size limit could not be set";
     EXPECT_EQ(file_bytes(old.Path()), before);
     // The failed save must not leave its ".registry." temporary.
     EXPECT_EQ(count_entries(fConfig + "/WeAreQuarl", ".registry."), 0);
@@ -418,12 +446,19 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(bigger.Save() == B_OK ? 0 : 1);
-    // Waits until a temporary exists or the child has already finished.
+    // Waits until a temporary exists or the child has already finished. A finished child is reaped
+    // by the poll, so it must not be killed or waited for again.
+    pid_t reaped = 0;
     while (count_entries(fConfig + "/WeAreQuarl", ".registry.") == 0 &&
-           waitpid(child, &status, WNOHANG) == 0)
+           (reaped = waitpid(child, &status, WNOHANG)) == 0)
         usleep(200);
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(reaped, child) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "neither killed nor done saving, wait status " << status;
     SettingsFile after("registry", "WeAreQuarl");
     // Whenever the child died, the file must load whole, holding either the old state or the
     // complete new message.
